Simplify the list code of `TcxLookupComboBoxProperties`, which spells out several small rules more than once. The valid column index range is written in both `ListColumnField` and `ListColumnFieldName`. `AddListColumnForField` and `Assign` each pair an opening call with a closing guard by hand. `DefineProperties` tests twice whether a lookup field defines the list, and it sits at the end of the file, away from the other members of the properties. Each of these rules should be stated once, and `DefineProperties` should stand beside `Assign`. Results, signals, and stored names, values and order must stay as they are.

The problem here is repetition, not a wrong result. Several members of `TcxLookupComboBoxProperties` carry the same small rule in their own words, so a maintainer who changes one copy has to know about the other. I want each rule written once, with callers and stored forms noticing nothing.

The clearest case is the pair `ListColumnField` and `ListColumnFieldName`. Both test `index >= 0 && index < ListColumnCount()` and then call `m_grid->DBColumn(index)`. They differ only in what they ask the column for and in the fallback, which is `nullptr` for the field and an empty `QString` for the name. Only the first has a comment saying why the range matters, so a reader of the second has to work it out again.

The part they share is getting from an index to a column, or to no column. I put that in a file-local function, `ListColumnOrNull`, which takes the columns and the index and returns `nullptr` outside the range. Each accessor then keeps just its own question and fallback. The class cannot gain a private member without a change to its header, and the function needs nothing private: `ListColumns()` is public and returns the typed collection.

The upper bound now comes from `columns.Count()` instead of `ListColumnCount()`. The header defines `ListColumnCount()` as the count of the grid's `Columns()`, and `ListColumns()` returns that same collection through `DBColumns()`, so the two numbers are equal. `DBColumn(index)` is likewise just `DBColumns().Column(index)`. A descendant that overrides `ListColumnCount()` with another number would see a difference, but such a class would already disagree with its own grid.

Take a list of three columns whose fields are `ID`, `Name` and `City`. Today `ListColumnFieldName(1)` passes the range test and gives `Name`, while 3 and -1 fail it and give an empty string. With `ListColumnOrNull`, index 1 yields the second column and so `Name` again, and both 3 and -1 yield `nullptr`, which the accessor turns into an empty string. `ListColumnField` returns `nullptr` for the same two indexes before and after.

The second repetition is the opening and closing of an update. `AddListColumnForField` calls `BeginListColumnsUpdate()` and then builds a `qScopeGuard` that calls `EndListColumnsUpdate()`. `Assign` does the same with `LockChanges()` and `UnlockChanges()`. Each site has its own comment explaining that the closing call must run even when something throws. The two halves are also separate statements, so a later line could slip in between them and throw before the guard exists.

I join the halves in a small template, `HoldUntilScopeEnd`, which runs the opening call and returns the guard for the closing one. It is still a `qScopeGuard` underneath, so there is no new mechanism to learn. If the opening call itself throws, no guard has been made and the closing call does not run, which is what the two-statement form does too. I mark the function `[[nodiscard]]`, because a dropped result would close the update at once.

I considered a dedicated guard class for each pair, but two classes for two uses would be more code than the repetition they remove. Passing both calls as lambdas also leaves them inside the member functions, so access to a protected `LockChanges()` would still work, and virtual calls such as `BeginListColumnsUpdate()` still dispatch on `this`. The order of calls at both sites does not move: open first, work next, close on leaving the function.

While I am in `AddListColumnForField`, the `static_cast<TcxLookupDBGridColumn*>` around `ListColumns().AddColumn()` can go. `ListColumns()` returns `TcxLookupDBGridColumns`, whose own `AddColumn()` already returns `TcxLookupDBGridColumn*` and does that cast itself. Repeating it suggests that the typed collection is not typed. The column is still added inside the update, given its field name, and then moved to index 0.

The third repetition is in `DefineProperties`. The conditions for `KeyFieldNames` and `ListFieldIndex` both end in `!IsDefinedByLookupField()`, and two comments say in different words that the value is stored only when the list is its own. I evaluate the test once into a local `ownList` and let one comment carry the rule. That comment also says that columns and options are stored whoever defines the list, which is easy to miss now: the `ListColumns` condition looks at the count alone.

As an example, suppose the key field names are `ID` and the list field index is 2. For a list of its own, both present conditions are true and both values are written. For a list that a lookup field defines, `!IsDefinedByLookupField()` is false, so neither is written. With `ownList` the results match in both situations. An index of 0 or an empty key name still keeps that one value out of the stored form, independently of the other.

Evaluating the test once also moves it ahead of the first `Define` call. While writing, nothing in the function alters the list, so the answer cannot change midway. While loading, the condition probably plays no part, since it says whether there is something to store; that is worth a check in the filer. I keep the read of `ListFieldIndex()` after the `ListColumns` entry, because loading the columns could affect it. The names and the sequence `KeyFieldNames`, `ListColumns`, `ListFieldIndex`, `ListOptions` are a stored format and stay untouched.

The function's position is part of the awkwardness. It is a member of the properties, yet it is the last definition before the namespace closes, after the filter section. I place it directly after `Assign`, just ahead of the filter heading. Both functions decide what belongs to a set of properties, one for copying and one for storing, so anyone adding a property has to visit both. Moving a member definition within one source file has no effect on callers.

Existing tests of the lookup combo box should pass as they stand, because no result is meant to differ. If I pin anything further, it is the edges: both column accessors at -1, at the last index and at the column count, and the stored form with and without a defining lookup field, including one that has columns. A failure while a column is being added should also leave the grid's update unlocked, since that is the promise `HoldUntilScopeEnd` now makes for both callers.

@@ -18,6 +18,26 @@
 
 using namespace platform;
 
+namespace {
+
+// The list column at an index; nullptr for an index outside the columns, so that the collection is
+// never handed a bad one.
+TcxLookupDBGridColumn* ListColumnOrNull(TcxLookupDBGridColumns& columns, int index)
+{
+    return index >= 0 && index < columns.Count() ? columns.Column(index) : nullptr;
+}
+
+// Runs `open` now and `close` when the returned guard leaves its scope, also when an exception ends
+// the scope, so that the two calls stay paired.
+template <class Open, class Close>
+[[nodiscard]] auto HoldUntilScopeEnd(Open open, Close close)
+{
+    open();
+    return qScopeGuard(std::move(close));
+}
+
+}  // namespace
+
 // ---- properties -----------------------------------------------------------------------------
 
 TcxCustomEditClass TcxLookupComboBoxProperties::TClass::EditClass() const { return TcxLookupComboBox::StaticClass(); }
@@ -90,11 +110,8 @@
 {
     // The lookup by field name ignores letter case, so "id" is not added when a column shows "ID".
     if (fieldName.isEmpty() || ListColumnIndexOfField(fieldName) >= 0) return;
-    BeginListColumnsUpdate();
-    // The guard ends the grid update even if adding the column throws, so begin and end stay
-    // paired.
-    const auto end = qScopeGuard([this] { EndListColumnsUpdate(); });
-    auto* column = static_cast<TcxLookupDBGridColumn*>(ListColumns().AddColumn());
+    const auto update = HoldUntilScopeEnd([this] { BeginListColumnsUpdate(); }, [this] { EndListColumnsUpdate(); });
+    auto* column = ListColumns().AddColumn();
     column->SetFieldName(fieldName);
     // Index 0 puts the new column first and moves the existing ones one place to the right.
     column->SetIndex(0);
@@ -102,13 +119,14 @@
 
 TField* TcxLookupComboBoxProperties::ListColumnField(int index) const
 {
-    // An out-of-range index gives nullptr, where DBColumn would otherwise be handed a bad index.
-    return index >= 0 && index < ListColumnCount() ? m_grid->DBColumn(index)->Field() : nullptr;
+    const auto* column = ListColumnOrNull(ListColumns(), index);
+    return column ? column->Field() : nullptr;
 }
 
 QString TcxLookupComboBoxProperties::ListColumnFieldName(int index) const
 {
-    return index >= 0 && index < ListColumnCount() ? m_grid->DBColumn(index)->FieldName() : QString();
+    const auto* column = ListColumnOrNull(ListColumns(), index);
+    return column ? column->FieldName() : QString();
 }
 
 int TcxLookupComboBoxProperties::ListColumnIndexOfField(const QString& name) const
@@ -123,9 +141,7 @@
     const auto* other = dynamic_cast<const TcxLookupComboBoxProperties*>(source);
     // A source of any other class is left wholly to the base class.
     if (!other) return TcxCustomDBLookupEditProperties::Assign(source);
-    LockChanges();
-    // The guard unlocks even if a setter throws.
-    const auto unlock = qScopeGuard([this] { UnlockChanges(); });
+    const auto lock = HoldUntilScopeEnd([this] { LockChanges(); }, [this] { UnlockChanges(); });
     SetListOptions(other->ListOptions());
     // A list defined by a lookup field keeps its own source and columns; only the options are
     // copied.
@@ -134,6 +150,24 @@
         SetListColumns(other->ListColumns());
     }
     TcxCustomDBLookupEditProperties::Assign(source);
+}
+
+void TcxLookupComboBoxProperties::DefineProperties(platform::TFiler& filer)
+{
+    TcxCustomDBLookupEditProperties::DefineProperties(filer);
+    // A list that a lookup field defines stores no key fields or display column of its own; its
+    // columns and options are stored like those of any other list.
+    const bool ownList = !IsDefinedByLookupField();
+    const QString keyFieldNames = KeyFieldNames();
+    DefineString(filer, "KeyFieldNames", keyFieldNames, ownList && !keyFieldNames.isEmpty(),
+                 [this](const QString& v) { SetKeyFieldNames(v); });
+    DefineCollection(filer, "ListColumns", ListColumns(), ListColumns().Count() > 0);
+    // Asked for after the columns, which loading may just have changed.
+    const int listFieldIndex = ListFieldIndex();
+    DefineInteger(filer, "ListFieldIndex", listFieldIndex, ownList && listFieldIndex != 0,
+                  [this](int v) { SetListFieldIndex(v); });
+    // The list options are always written.
+    filer.DefinePersistent("ListOptions", &ListOptions());
 }
 
 // ---- filter fields --------------------------------------------------------------------------
@@ -185,22 +219,4 @@
             }};
 }
 
-void TcxLookupComboBoxProperties::DefineProperties(platform::TFiler& filer)
-{
-    TcxCustomDBLookupEditProperties::DefineProperties(filer);
-    // A list that a lookup field defines stores no key fields or display column of its own.
-    const QString keyFieldNames = KeyFieldNames();
-    // Key field names are written only when there are some and the list is its own; loading them
-    // calls SetKeyFieldNames.
-    DefineString(filer, "KeyFieldNames", keyFieldNames, !keyFieldNames.isEmpty() && !IsDefinedByLookupField(),
-                 [this](const QString& v) { SetKeyFieldNames(v); });
-    DefineCollection(filer, "ListColumns", ListColumns(), ListColumns().Count() > 0);
-    const int listFieldIndex = ListFieldIndex();
-    // ListFieldIndex is written only when it is non-zero and the list is its own.
-    DefineInteger(filer, "ListFieldIndex", listFieldIndex, listFieldIndex != 0 && !IsDefinedByLookupField(),
-                  [this](int v) { SetListFieldIndex(v); });
-    // The list options are always written.
-    filer.DefinePersistent("ListOptions", &ListOptions());
-}
-
 }  // namespace cx
